SetDatabaseVfsBase silently ignores a base VFS whose iVersion is 1 or 2, so a test that hands one over goes on running against the previous base and can pass without exercising its own VFS. In the same way, DatabaseVfsName gives no name when SQLite's default VFS is that old. Please let the layer stand on a base of version 1, 2 or 3. SQLite should still get the right time through it, and system call requests that the base cannot serve should get a clean "not found" answer. Results for a base with the full version 3 interface must stay the same.

SetDatabaseVfsBase returns early when base->iVersion is below 3, before it assigns g_real. The function is void and says nothing, so the caller cannot tell that its VFS was refused. Register applies the same limit to SQLite's default VFS and returns false, and then DatabaseVfsName gives nullptr instead of kName. The program's connections pass that result to sqlite3_open_v2, so in that case they open on the plain default VFS, without this layer.

The silent refusal matters most in tests, which use this function to put a fault-injecting VFS under the layer. If such a VFS declares version 1 or 2, every connection opened afterwards still uses the previous base. The faults never fire, and a test that expects the program to survive them passes for the wrong reason.

The limit exists because g_vfs always declares iVersion 3, while xCurrentTimeInt64, xSetSystemCall, xGetSystemCall and xNextSystemCall forward to g_real unconditionally. The first of these joined the interface in version 2 and the other three in version 3. For an older base those fields may not even be part of its struct, so relaxing the check alone would lead to calls through invalid pointers. The four forwarding functions have to cope first.

One alternative is to copy the base's iVersion into g_vfs, so that SQLite itself avoids the newer methods. I prefer to keep g_vfs at version 3 and answer inside the four functions. SetDatabaseVfsBase can switch bases while the same g_vfs stays registered, and a fixed version means that the set of VFS methods SQLite sees does not vary with the base. It also covers a base that declares version 3 but leaves one of these optional pointers null, which a copied version number would not help with.

For the time, the fallback calls the base's xCurrentTime, which yields the Julian day as a double, and multiplies it by the 86400000 milliseconds in a day. That is the conversion SQLite documents for a VFS without the integer method. Take a version 1 base whose clock says 2460000.5. Today SetDatabaseVfsBase ignores it, and the time comes from whatever base was there before. With the new code the base is accepted and xCurrentTimeInt64 stores 212544043200000. The double cannot hold every millisecond exactly, so other values may truncate to one millisecond less, which is acceptable. If xCurrentTime fails, its error code is returned and the output is left alone.

For system calls, SQLITE_NOTFOUND is the natural answer from xSetSystemCall, because it is what a VFS returns for a name it does not know. The other two return nullptr, which means "no such call" and "end of the list". So with a version 2 base, asking to override "open" gives SQLITE_NOTFOUND, and iterating the names from nullptr ends at once. A version 3 base with all four pointers set takes the same forwarding path as before, with the same arguments and results.

I keep a lower limit of 1 in both checks, since version 1 is the oldest interface and a struct with iVersion 0 was most likely never filled in. The test against &g_vfs stays too, because a layer standing on itself would recurse. The file methods are a separate question: they carry their own version number, and I still have to check that xOpen picks a method table to suit an older file. An older base probably cannot offer shared memory either, so write-ahead logging over it depends on what its files support.

A test should copy the default VFS, set iVersion to 1, null the later pointers, give it an xOpen that counts calls, and check that opening a connection by DatabaseVfsName reaches that counter. It should then find the layer with sqlite3_vfs_find and compare xCurrentTimeInt64 with a fixed xCurrentTime, and check the three system call answers. The same checks with a version 2 copy that keeps its own xCurrentTimeInt64 would pin down that the integer clock is preferred when it exists. Each test should finish with SetDatabaseVfsBase(nullptr) to restore the default.

@@ -222,18 +222,39 @@
 int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int xCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+
+// The methods below came with versions 2 (the time) and 3 (system calls)
+// of the VFS interface. This VFS is always of version 3, so where the one
+// it stands on lacks a method, it answers itself: the time is worked out
+// from xCurrentTime, as SQLite does for such a VFS, and there are no
+// system calls to list or replace.
+constexpr double kMsPerDay = 86400000.0;
+
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) return g_real->xCurrentTimeInt64(g_real, out);
+    double days = 0;  // the Julian day
+    const int rc = g_real->xCurrentTime(g_real, &days);
+    if (rc == SQLITE_OK) *out = static_cast<sqlite3_int64>(days * kMsPerDay);
+    return rc;
+}
 int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p) {
+    if (g_real->iVersion < 3 || !g_real->xSetSystemCall) return SQLITE_NOTFOUND;
     return g_real->xSetSystemCall(g_real, name, p);
 }
-sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
-const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    if (g_real->iVersion < 3 || !g_real->xGetSystemCall) return nullptr;
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    if (g_real->iVersion < 3 || !g_real->xNextSystemCall) return nullptr;
+    return g_real->xNextSystemCall(g_real, name);
+}
 
 constexpr const char* kName = "pellora";
 
 bool Register() {
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-    if (!base || base->iVersion < 3) return false;  // every build of SQLite on Linux has version 3
+    if (!base || base->iVersion < 1) return false;  // version 1 is the oldest there is
     g_default = g_real = base;
     for (int v = 1; v <= 3; ++v) {
         sqlite3_io_methods& m = g_methods[v - 1];
@@ -263,7 +284,7 @@
         }
     }
     g_vfs = {};
-    g_vfs.iVersion = 3;
+    g_vfs.iVersion = 3;  // whatever the base's: the methods it lacks are answered here
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     g_vfs.mxPathname = base->mxPathname;
     g_vfs.zName = kName;
@@ -299,7 +320,8 @@
 void SetDatabaseVfsBase(sqlite3_vfs* base) {
     if (!DatabaseVfsName()) return;
     if (!base) base = g_default;
-    if (base == &g_vfs || base->iVersion < 3) return;
+    // Any version will do; below 1 the struct was never filled in.
+    if (base == &g_vfs || base->iVersion < 1) return;
     g_real = base;
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     g_vfs.mxPathname = base->mxPathname;
